Lines that are very much longer than the window are cut badly. The core cuts each line to the window before drawing, but when both ends lie extremely far outside, rounding moves the cut ends. A horizontal line from -1e20 to 1e20 across an 800-pixel window shrinks to a single point instead of crossing it. The world is unbounded, so deep zooming can produce such lines.

ClipSegment should cut segments longer than about a billion pixels as accurately as short ones, and give nothing when such a segment misses the rectangle. Shorter segments, and ends already inside the rectangle, must come back exactly as today.

ClipSegment writes every point of the segment as from + t (dx, dy) with t between 0 and 1, tightens t0 and t1 against the four edges, and then computes the cut ends from from.x, t0, t1 and dx. That is sound while from is reasonably close to the rectangle. When from is very far away, the entries of q combine one huge number with one of window size, and a double cannot hold both, while the final sum adds two huge numbers that nearly cancel.

Take a rectangle from 0 to 800 in x and 0 to 600 in y, and a segment from (-1e20, 300) to (1e20, 300). For the right edge, q is 800 + 1e20, which rounds to 1e20 because neighbouring doubles are 16384 apart there. So t1 is 0.5, and t0 is 0.5 too. Both ends become -1e20 + 0.5 * 2e20, which is 0, and the result runs from (0, 300) to (0, 300). The diagonal from (-1e20, -1e20) to (1e20, 1e20) collapses to (0, 0) in the same way, although it really leaves the rectangle at (600, 600).

The cheapest remedy would be to remember which edge produced t0 and t1 and set that coordinate to the edge value. That repairs the horizontal line, but not the diagonal: t has already lost the information that tells the right edge from the bottom edge, so the other coordinate would still be wrong and the line could run in a false direction. The cause is the point that t is measured from, so I change that point instead. If t is measured from a point inside the rectangle, q holds only window-sized numbers, t is tiny but has full relative precision, and t * dx comes back as a window-sized offset.

To find such a point I halve the segment. If an end is already inside, that end serves. Otherwise I take the midpoint and check it. If it is outside, I ask for each end whether it lies on the other side of an edge that the midpoint is beyond. If that holds for one end alone, I keep the half towards that end. If it holds for both ends or for neither, no part of the segment can be inside, because x and y each change in one direction along it, and the answer is nothing. The rounding of a midpoint is relative to the midpoint's own size, so it shrinks as the search closes in. std::midpoint suits this because it does not overflow on large values, and <numeric> is the header it needs.

With the new lines, the horizontal example has its first midpoint at (0, 300), which is inside. There tFrom is -0.5 and tTo is 0.5, the left edge gives t0 = 0, and the right edge gives t1 = 800 / 2e20, so the ends are (0, 300) and (800, 300) up to ordinary rounding. For the diagonal the midpoint is (0, 0). The bottom edge gives 600 / 2e20, which is smaller than the 800 / 2e20 of the right edge, and the segment ends at (600, 600) as it should.

I want ordinary segments untouched to the last bit, so the search runs only when the larger of |dx| and |dy| exceeds 1e9. At that length the rounding of the present method is around a ten-millionth of a pixel, so there is nothing to gain below it. For shorter segments origin is from, tFrom is 0 and tTo is 1, and the arithmetic is the same as now. This also keeps a segment of zero length away from the divisions that compute tFrom and tTo, since those run only when the larger difference is not zero.

Ends inside the rectangle must still be returned exactly as given. The comparisons with 0 and 1 therefore become comparisons with tFrom and tTo. If to is the point found inside, tTo is 0 and every edge ahead gives a t of at least 0, so t1 stays at tTo and to is passed on unchanged. The existing check on dx and dy comes first and stays, so a difference that overflows still gives nothing.

A long segment that only grazes a corner may never produce a midpoint that counts as inside, so the loop needs a bound. 1100 halvings take even the longest finite segment far below a pixel, and after that I treat it as a miss. At most a single touching point is lost that way. VisibleArc already spells out the same inside test for its centre, so it can use the shared helper with the same inclusive comparisons.

Tests should pin down the horizontal and diagonal examples within a small tolerance, the same segments with their ends swapped so that direction is kept, and a long segment with one end inside that comes back exactly. A long slanted segment that passes beside a corner should give nothing. The world-shape drawing code hands the returned ends straight to the surface's Line, so correct ends here are enough for the line to appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zm {
 
@@ -13,6 +14,36 @@
 // A chord may stray this far (pixels) from its arc: below what a pixel grid can show.
 constexpr double kChordSagitta = 0.25;
 
+// Up to this length (pixels) a cut measured from a segment's end rounds to far less than a pixel.
+constexpr double kLongSegment = 1e9;
+
+// Enough halvings to bring the longest finite segment far below a pixel.
+constexpr int kMaxHalvings = 1100;
+
+bool Inside(PixelPoint p, const PixelRect& rect) {
+  return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+// Whether going from `p` to `end` crosses back over an edge that `p` is beyond.
+bool LeadsBack(PixelPoint p, PixelPoint end, const PixelRect& rect) {
+  return (p.x < rect.left && end.x >= rect.left) || (p.x > rect.right && end.x <= rect.right) ||
+         (p.y < rect.top && end.y >= rect.top) || (p.y > rect.bottom && end.y <= rect.bottom);
+}
+
+// A point of the segment inside the rectangle, found by halving, or nothing when it misses.
+std::optional<PixelPoint> PointInside(PixelPoint from, PixelPoint to, const PixelRect& rect) {
+  if (Inside(from, rect)) return from;
+  if (Inside(to, rect)) return to;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const PixelPoint mid{std::midpoint(from.x, to.x), std::midpoint(from.y, to.y)};
+    if (Inside(mid, rect)) return mid;
+    const bool ahead = LeadsBack(mid, to, rect);
+    if (ahead == LeadsBack(mid, from, rect)) return std::nullopt;
+    (ahead ? from : to) = mid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelSegment> ClipSegment(PixelPoint from, PixelPoint to, const PixelRect& rect) {
@@ -20,11 +51,23 @@
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-  // Liang-Barsky: the segment from + t (dx, dy), 0 <= t <= 1, against each edge p t <= q.
+  // Cuts are measured from `origin`: for a long segment a point inside, as a far end rounds too much.
+  PixelPoint origin = from;
+  double tFrom = 0;
+  double tTo = 1;
+  if (std::max(std::abs(dx), std::abs(dy)) > kLongSegment) {
+    const auto inside = PointInside(from, to, rect);
+    if (!inside) return std::nullopt;
+    origin = *inside;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    tFrom = wide ? (from.x - origin.x) / dx : (from.y - origin.y) / dy;
+    tTo = wide ? (to.x - origin.x) / dx : (to.y - origin.y) / dy;
+  }
+  // Liang-Barsky: the segment origin + t (dx, dy), tFrom <= t <= tTo, against each edge p t <= q.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {from.x - rect.left, rect.right - from.x, from.y - rect.top, rect.bottom - from.y};
-  double t0 = 0;
-  double t1 = 1;
+  const double q[4] = {origin.x - rect.left, rect.right - origin.x, origin.y - rect.top, rect.bottom - origin.y};
+  double t0 = tFrom;
+  double t1 = tTo;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return std::nullopt;
@@ -38,8 +81,8 @@
     if (t0 > t1) return std::nullopt;
   }
   // Ends inside the rectangle are passed on exactly as given.
-  const PixelPoint a = t0 == 0 ? from : PixelPoint{from.x + t0 * dx, from.y + t0 * dy};
-  const PixelPoint b = t1 == 1 ? to : PixelPoint{from.x + t1 * dx, from.y + t1 * dy};
+  const PixelPoint a = t0 == tFrom ? from : PixelPoint{origin.x + t0 * dx, origin.y + t0 * dy};
+  const PixelPoint b = t1 == tTo ? to : PixelPoint{origin.x + t1 * dx, origin.y + t1 * dy};
   return PixelSegment{a, b};
 }
 
@@ -55,8 +98,7 @@
 ArcChords VisibleArc(PixelPoint centre, double radius, const PixelRect& rect) {
   double start = 0;
   double span = 2 * std::numbers::pi;
-  const bool centreInside = centre.x >= rect.left && centre.x <= rect.right && centre.y >= rect.top &&
-                            centre.y <= rect.bottom;
+  const bool centreInside = Inside(centre, rect);
   if (!centreInside) {
     // Seen from a centre outside it, the rectangle lies in a cone narrower than a half-turn
     // around the direction of its middle; the corners bound that cone.
